Asking a game process of the broken-link tests whether it still runs gives up its process id once it has ended, yet the later clean-up still uses that id. The id must stay reserved until clean-up, so that no unrelated process gets signalled, and a test should cover this.

Running() asks waitpid with WNOHANG and compares the result with 0. While the child lives that is a harmless question. Once the child has ended, the same call collects its exit status, and from then on the kernel may give the number to any new process. The pid member keeps its old value, because only Kill sets it to -1. A later Kill therefore takes the stale number for a live child, and presumably sends its signal there before it reaches its own waitpid. On a machine that runs many tests in parallel, that could hit a stranger's process.

I want Running() to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable, so the kernel keeps the pid reserved until Kill collects it. The alternative is to set pid to -1 inside Running() when waitpid reports the end. That would make a question change the object, and the method would have to lose its const. With waitid the signature stays as it is, and collecting the child remains the job of Kill alone.

When no child has ended, waitid returns 0, just as it does when one has, so the return value alone does not decide. I start with a zeroed siginfo_t and read si_pid, which is 0 only while the child still runs. Take a child with pid 4242. While it runs, both forms answer true. After it dies, the present waitpid returns 4242 and the answer is false, but a second call returns -1 because the child is already collected. With waitid, si_pid is 4242 on the first call and on every repeat, so the answer is false each time and 4242 stays taken.

The test should pin down the reservation, not just the false answer, which the present code gives too. It ends the process with a plain kill, behind the back of Game, and waits until Running() is false. Then kill with signal 0 must still succeed on the pid. Under the present code that normally fails, since the child is gone by then. Finally Kill must leave pid at -1. No second game or network link is needed, so the test should be short.

@@ -62,7 +62,13 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Only looks: an ended process is left for Kill to collect, so that its pid goes to no other
+    // process while Kill may still signal it.
+    bool Running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     std::string Log() const {
         std::ifstream in(home + "/kavrin.log");
         std::stringstream s;
@@ -181,6 +187,17 @@
     return WaitFor([&] { return host.Logged("multiplayer: hosting on port"); }, 120);
 }
 
+TEST(BrokenLink, AGameThatEndedKeepsItsPidUntilTheTestCollectsIt) {
+    Game game("host", {});
+    ASSERT_GT(game.pid, 0);
+    ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !game.Running(); }, 60));
+    EXPECT_EQ(kill(game.pid, 0), 0) << "asking whether it runs gave its pid away";
+    EXPECT_FALSE(game.Running()) << "asked again";
+    game.Kill(SIGTERM);
+    EXPECT_EQ(game.pid, -1);
+}
+
 TEST(BrokenLink, AKilledClientLeavesTheHostOnTheErrorScreenStillRunning) {
     const std::string port = PortOfThisTest(13);
     Game host("host", {"--mp-host", "--mp-port", port});
